The stream queue tests cover a stop while the writer waits for a full stream, but no test calls pause. The queue promises silence at once on a pause and, on resume, play-out from the first sample not heard, with no gap or repeat. A regression there would be audible and pass unnoticed. Please cover pause and resume while the stream is full, both for a stream that can be held and for one that cannot and has its sound dropped. The tests should compare the samples that reach the stream after resuming. The existing stop check must stay as strict.

The stop test puts the queue in the state where its promptness matters: the stream has taken one slice, and the writer is blocked in a write that finds no room. It then calls stop and expects a drop before the stream is released. Pause has the same need to break into a blocked write, and it also has to bring the sound back afterwards. None of the tests calls it.

The queue's contract treats pause in two ways. If the sink's hold accepts, the stream keeps what it was given and continues from there. If hold answers false, the queue reads the delay, discards the unheard sound from the stream, keeps a copy, and writes that copy first on start. The two branches share little, so one test cannot stand for both.

FullSink cannot tell these cases apart today. It does not override hold, so it always behaves like a stream that cannot be held. Its write ignores the samples pointer altogether, so a test could see that a write happened but not what it contained. A resume that skipped or repeated half a slice would look exactly like a correct one.

The constant 480 returned by delay_frames is a weak basis as well. At 48000 frames per second, 480 frames is 10 ms, which is the longest slice that the queue writes. If the first slice is that long, the sink claims that none of it has been heard. A queue that simply rewrote the whole last slice would then pass, although on a real stream it would repeat sound.

I therefore make the fake stream remember three things: the samples of the slice it took, the samples of the latest write that had no room, and how many of the taken frames are still unheard. Half of the first slice counts as heard, and a drop brings the unheard count to zero. With that split, resuming at the start of the slice is a visible repeat, and resuming after the slice is a visible gap.

A worked example shows the difference. The buffer is filled with the samples 1, 2, 3 and so on, up to 2048 for its 1024 stereo frames. Assume a first slice of 480 frames, which carries samples 1 to 960. Under the present lines the sink reports 480 unheard frames and discards the values. Under the new ones it reports 240, so the unheard part is samples 481 to 960, and the first write after the resume must begin with 481. A start at 1 or at 961 fails.

For a stream that can be held, the expectation differs. The slice it took stays inside it, so nothing may be dropped and nothing of that slice may be written again. With the same slice length, the write that was waiting begins with sample 961. The interrupted write answers 0 frames, so the same samples have to be offered again after the resume. The test also expects the drop count to be 0.

I do not want to fix the slice length in the tests, because the queue only promises slices of at most 10 ms. The stream derives its unheard count from the number of frames it really received. The comparison covers the common prefix of the expected samples and the waiting write, and it requires that prefix to be non-empty. The queue may therefore write the kept samples alone or together with the sound that follows them.

I compare against what the sink itself received, not against the buffer contents. The queue applies the volume before it writes, and the kept samples are the ones already written. Comparing sink input with sink input keeps the tests about pause. The distinct values in the buffer still matter, since a silent buffer would make any offset look right.

The setup for the blocked writer is now needed three times, so it becomes a shared function. Its checks are fatal assertions, which in googletest require a function returning void, so the queue comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which means that a failed setup still ends the test. The stop test keeps its setup assertions, its message and its drop check.

A simpler approach would be to call pause in the stop test and look for a drop or a hold. That would confirm silence but say nothing about the resume, which is the harder half of the promise. Two streams with fully modelled buffers and clocks would be the other extreme. They would bring timing into the tests, whereas a stream that stays full until it is interrupted is deterministic.

Synchronisation needs some care. The recorded vectors are filled under the stream's mutex, and the tests read them only after wait_for has seen waiting become true. At that moment the writer is parked inside write and cannot change them. The unheard tail is copied before pause, because the drop that follows resets the count.

The resume conditions must not match the state from before the pause. In the hold test I wait for held to be true and waiting to be false, and after start for the reverse of both. In the other test the drop comes from the writer thread, so by then the interrupted write has returned and cleared waiting. The next time waiting is true, it belongs to a write made after start.

Making the sink report a smaller delay does not weaken the stop test, which depends only on the drop count. The new tests use the same ten-second limit inside wait_for and add no sleeps. They also release the stream before destroying the queue, as the stop test does. The opening comment of the file lists what is covered, so it has to mention pause too.

@@ -1,13 +1,18 @@
 // The stream queue while its sound server is gone: the sound is handed back at the pace it would
-// have been heard, however long the attempts to reopen the stream take; and a stop that silences
-// the stream without waiting for it to take more.
+// have been heard, however long the attempts to reopen the stream take; a stop that silences the
+// stream without waiting for it to take more; and a pause that does not wait either and resumes
+// without a gap or a repeat, on a stream that can be held and on one that cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/stream_queue.h"
 
@@ -79,6 +84,18 @@
   bool interrupted = false;
   bool released = false;  // the end of the test: every write returns
   int drops = 0;
+  bool can_hold = false;  // set before the queue is made
+  bool held = false;
+  std::vector<std::int16_t> taken;    // the samples of the first slice
+  std::vector<std::int16_t> offered;  // the samples of the latest write that found no room
+  std::size_t unheard = 0;            // frames taken and not yet heard
+
+  // Whether the write that found no room begins with these samples, as far as both go.
+  bool offers(const std::vector<std::int16_t>& expected) {
+    std::lock_guard lock(mutex);
+    const std::size_t count = std::min(offered.size(), expected.size());
+    return count > 0 && std::equal(offered.data(), offered.data() + count, expected.data());
+  }
 
   template <class Predicate>
   bool wait_for(Predicate done) {
@@ -95,9 +112,14 @@
 class FullSink final : public PcmSink {
  public:
   explicit FullSink(FullStream& stream) : stream_(stream) {}
-  std::optional<std::size_t> write(const std::int16_t*, std::size_t frames) override {
+  std::optional<std::size_t> write(const std::int16_t* samples, std::size_t frames) override {
     std::unique_lock lock(stream_.mutex);
-    if (++stream_.writes == 1) return frames;
+    if (++stream_.writes == 1) {
+      stream_.taken.assign(samples, samples + frames * 2);
+      stream_.unheard = frames / 2;  // the first half counts as heard
+      return frames;
+    }
+    stream_.offered.assign(samples, samples + frames * 2);
     stream_.waiting = true;
     stream_.changed.notify_all();
     stream_.changed.wait(lock, [&] { return stream_.interrupted || stream_.released; });
@@ -110,9 +132,20 @@
     stream_.interrupted = true;
     stream_.changed.notify_all();
   }
-  std::optional<std::size_t> delay_frames() override { return 480; }
+  std::optional<std::size_t> delay_frames() override {
+    std::lock_guard lock(stream_.mutex);
+    return stream_.unheard;
+  }
+  bool hold(bool on) override {
+    std::lock_guard lock(stream_.mutex);
+    if (!stream_.can_hold) return false;
+    stream_.held = on;
+    stream_.changed.notify_all();
+    return true;
+  }
   void drop() override {
     std::lock_guard lock(stream_.mutex);
+    stream_.unheard = 0;
     ++stream_.drops;
     stream_.changed.notify_all();
   }
@@ -120,27 +153,70 @@
  private:
   FullStream& stream_;
 };
+
+// Plays one buffer until the stream has its first slice and the writer waits with the second.
+void play_until_full(FullStream& stream, std::unique_ptr<AudioQueue>& queue) {
+  auto ignore = [](void*, AudioQueue&, AudioBuffer*) {};
+  queue = new_stream_queue(
+      PcmFormat{kRate, 2}, [](const PcmFormat&) { return std::unique_ptr<PcmSink>(); },
+      std::make_unique<FullSink>(stream), ignore, nullptr);
+  ASSERT_NE(queue, nullptr);
+  AudioBuffer* buffer = queue->allocate_buffer(kBufferFrames * 4);
+  buffer->byte_size = kBufferFrames * 4;
+  for (std::size_t i = 0; i < kBufferFrames * 2; ++i) {
+    const auto sample = static_cast<std::int16_t>(i + 1);  // no two alike: a gap or repeat shows
+    std::memcpy(buffer->data.data() + i * sizeof(sample), &sample, sizeof(sample));
+  }
+  ASSERT_TRUE(queue->enqueue(buffer));
+  ASSERT_TRUE(queue->start());
+  ASSERT_TRUE(stream.wait_for([&] { return stream.waiting; })) << "the second slice waits for room";
+}
 
 // A seek's reset stops the old position's queue while its writer waits for the stream to take
 // the next slice: the stream is silenced at once, not once the server next wants more (on a
 // sound server another slice of the old sound played over the new position's first sound).
 TEST(StreamQueueTest, StopSilencesTheStreamWithoutWaitingForItToTakeMore) {
   FullStream stream;
-  auto ignore = [](void*, AudioQueue&, AudioBuffer*) {};
-  auto queue = new_stream_queue(
-      PcmFormat{kRate, 2}, [](const PcmFormat&) { return std::unique_ptr<PcmSink>(); },
-      std::make_unique<FullSink>(stream), ignore, nullptr);
-  ASSERT_NE(queue, nullptr);
-  AudioBuffer* buffer = queue->allocate_buffer(kBufferFrames * 4);
-  buffer->byte_size = kBufferFrames * 4;
-  ASSERT_TRUE(queue->enqueue(buffer));
-  ASSERT_TRUE(queue->start());
-  ASSERT_TRUE(stream.wait_for([&] { return stream.waiting; })) << "the second slice waits for room";
+  std::unique_ptr<AudioQueue> queue;
+  ASSERT_NO_FATAL_FAILURE(play_until_full(stream, queue));
   queue->stop();
   EXPECT_TRUE(stream.wait_for([&] { return stream.drops > 0; })) << "silenced while the stream is still full";
   stream.release();
   queue.reset();
 }
 
+// A stream that can be held keeps what it took; the slice that waited comes next.
+TEST(StreamQueueTest, PauseHoldsAFullStreamAndResumesWithTheSliceThatWaited) {
+  FullStream stream;
+  stream.can_hold = true;
+  std::unique_ptr<AudioQueue> queue;
+  ASSERT_NO_FATAL_FAILURE(play_until_full(stream, queue));
+  const std::vector<std::int16_t> waited = stream.offered;
+  queue->pause();
+  ASSERT_TRUE(stream.wait_for([&] { return stream.held && !stream.waiting; })) << "held while still full";
+  ASSERT_TRUE(queue->start());
+  ASSERT_TRUE(stream.wait_for([&] { return !stream.held && stream.waiting; })) << "runs and is offered more";
+  EXPECT_TRUE(stream.offers(waited)) << "a gap or a repeat after the pause";
+  EXPECT_EQ(stream.drops, 0) << "the sound held was discarded";
+  stream.release();
+  queue.reset();
+}
+
+// A stream that cannot be held loses what it took; the part of it not heard is written again.
+TEST(StreamQueueTest, PauseDropsAFullStreamAndResumesWithTheFirstSampleNotHeard) {
+  FullStream stream;
+  std::unique_ptr<AudioQueue> queue;
+  ASSERT_NO_FATAL_FAILURE(play_until_full(stream, queue));
+  const std::int16_t* end = stream.taken.data() + stream.taken.size();
+  const std::vector<std::int16_t> unheard(end - stream.unheard * 2, end);
+  queue->pause();
+  ASSERT_TRUE(stream.wait_for([&] { return stream.drops > 0; })) << "silenced while still full";
+  ASSERT_TRUE(queue->start());
+  ASSERT_TRUE(stream.wait_for([&] { return stream.waiting; })) << "offered sound again";
+  EXPECT_TRUE(stream.offers(unheard)) << "a gap or a repeat after the pause";
+  stream.release();
+  queue.reset();
+}
+
 }  // namespace
 }  // namespace ovidra::audio
